The result document tests leave gaps around single groups. ParseResultGroup is exercised only through ParseResultDocument, so its own return value for one key is never pinned. Entries are compared by id alone, so a lost field or a non-object entry that is not truly empty would pass. When both groups have the wrong type, only one message is checked. A list that keeps its stale entry also ends in an exception instead of a readable failure. Please cover these cases, plus numbered names sorting by bytes, without loosening any existing check.

The header of these tests describes results of 0, -1 and -2, and the value -2 is a sum. ParseResultDocument reads "bounding_box_info" and then "frame_info", and it adds the two results of ParseResultGroup. A test that sees only the sum cannot say what one call returned. ParseResultGroup is declared for callers as well, with its own contract for a key, so I want that contract pinned directly and not only through the sum.

The second weakness is in IdsOf, which reduces each entry to its "id" or to "{}". That keeps the tables short, and it is the right view for checking order. However, an entry that arrives with its id but without its "bbox" gives the same string as a complete entry. Likewise, "{}" means only that there is no id, so an entry with other fields and no id looks the same as an entry that is really empty.

IdsOf also has a problem with the stale entry that the tests plant to detect an unreplaced list. That entry is a plain string value, and isMember accepts only an object or null. With the present code, a list still holding Json::Value("left from the last frame") makes isMember throw a logic error. The comparison that should report the mistake is never reached.

The consequence is worse than an unclear message. The return statement of Parse evaluates its braced values from left to right, so IdsOf runs before GetCapturedStdout. If IdsOf throws, the stdout capture stays open, and the next CaptureStdout probably aborts the whole test program, because googletest allows one stdout capture at a time. One broken parse would then hide the results of the tests that follow.

I therefore let IdsOf return "not an object" for any entry that is neither null nor an object. For the stale string, the present code throws, while the new code gives a list with the single text "not an object", and the EXPECT_EQ against the expected ids fails with both lists printed. Null has to stay on the old path, because the contract speaks of an empty entry without saying whether it is null or an empty object. Both still give "{}", so the existing expectations keep their values.

For single groups I add a small ParseGroup helper next to Parse. It captures stdout and hands in a stale entry in the same way, but it returns the list of Json::Value itself and not the ids. The alternative is to extend Parsed with the raw lists, but then every case would still go through ParseResultDocument, and the single result would stay hidden. With the raw list, one test can call IdsOf for order, and another can look at the whole entry.

The direct cases follow the contract. With "bounding_box_info" as an array and a valid "frame_info", asking for "frame_info" must give 0, the id "f" and no output, because the other group is not this call's concern. An absent group gives 0 and an empty list. A group that is a string gives -1 and its message. A document that is an array gives -1 here, where the sum is -2, and a null document gives 0.

The check of the printed text is needed in both tables, so I move it into ExpectPrinted. The rule is unchanged: an empty expected part requires completely empty output, and a nonempty part must occur somewhere in the output. The failure text still carries the case description and, for a missing part, what was printed. The reported line now lies inside the helper, but the description identifies the row, so little is lost.

Each row holds one expected part, so a document with two complaints can be held to only one of them. I could turn that field into a vector, but every row would then have to change for the sake of a single document. A separate test is cheaper. It uses "bounding_box_info" as a string and "frame_info" as an array, and it expects -2 and both messages. It searches for the frame message from the position of the box message, so the reading order is pinned too. The document lists "frame_info" first, which shows that the order of the output does not come from the text.

To check complete entries, I put one object with an id, a nested "bbox" and a null "label" into a group, together with an entry whose value is 5. The first list element must have the same toStyledString as the object parsed on its own, and the second must satisfy empty(). Under the present id comparison, this document would give "a" and "{}" even if "bbox" were dropped on the way. Comparing styled text also gives a readable failure, and it avoids asking googletest to print a Json::Value, which can depend on the library version.

The order table gets one more row, with the names "f2" and "f10". Byte order compares '1' with '2' at the second character, so "f10" comes first and the expected ids are "10" and "2". A natural sort, which treats digits as numbers, would give "2" and "10". The neighbouring rows use prefixes and bytes above 127, which a natural sort could also satisfy, so this row separates the two orders for names that a detector might plausibly number.

I keep the new expectations to what the contract and the existing messages support. I do not pin how often the line about an array document is printed when both groups are read, and I do not pin the word used for a number in a type message, since neither is promised. The header comment also needs a sentence about reading one group on its own, because a result of -1 for an array document would otherwise seem to contradict the -2 described there.

@@ -4,7 +4,8 @@
  * stand in the text. Parse captures stdout and hands in lists already holding a stale entry, so
  * each case also checks that both lists are replaced and what was printed. Results seen here are 0
  * for usable or unparseable text, -1 for one group that is not an object, and -2 when both are
- * not, or the whole document is not an object.
+ * not, or the whole document is not an object. ParseResultGroup is also called on its own for one
+ * group, where a document that is not an object gives -1.
  */
 #include "fifo/ResultDocument.h"
 
@@ -17,13 +18,18 @@
 
 using Ids = std::vector<std::string>;
 
-// The "id" of each entry, or "{}" for an entry without one.
+// The "id" of each entry, "{}" for an entry without one, "not an object" for any other value.
 Ids IdsOf(const std::vector<Json::Value>& list)
 {
-    // Entries without an id show as {} so their position in the list still counts.
+    // Entries without an id show as {} so their position in the list still counts. isMember takes
+    // only an object or null, so a stale entry gets a text of its own and fails the comparison.
     Ids ids;
-    for (const Json::Value& entry : list)
-        ids.push_back(entry.isMember("id") ? entry["id"].asString() : "{}");
+    for (const Json::Value& entry : list) {
+        if (!entry.isNull() && !entry.isObject())
+            ids.push_back("not an object");
+        else
+            ids.push_back(entry.isMember("id") ? entry["id"].asString() : "{}");
+    }
     return ids;
 }
 
@@ -42,6 +48,30 @@
     std::vector<Json::Value> frames{Json::Value("left from the last frame")};
     const int result = ParseResultDocument(ParseAnswerText(text), boxes, frames);
     return {result, IdsOf(boxes), IdsOf(frames), testing::internal::GetCapturedStdout()};
+}
+
+// One group read on its own, into a list that holds a stale entry as in Parse.
+struct ParsedGroup {
+    int result;
+    std::vector<Json::Value> list;
+    std::string printed;
+};
+
+ParsedGroup ParseGroup(const std::string& text, const std::string& key)
+{
+    testing::internal::CaptureStdout();
+    std::vector<Json::Value> list{Json::Value("left from the last frame")};
+    const int result = ParseResultGroup(ParseAnswerText(text), key, list);
+    return {result, list, testing::internal::GetCapturedStdout()};
+}
+
+// An empty part means stdout must stay fully empty, so no warning slips out for a valid document.
+void ExpectPrinted(const std::string& printed, const std::string& part, const char* what)
+{
+    if (part.empty())
+        EXPECT_EQ(printed, "") << what;
+    else
+        EXPECT_NE(printed.find(part), std::string::npos) << what << " printed: " << printed;
 }
 
 }  // namespace
@@ -64,6 +94,8 @@
          {"E3", "E2", "E1"}, {}, ""},
         {"a prefix before its extensions", R"({"frame_info": {"ab": {"id": "2"}, "a": {"id": "1"}, "b": {"id": "3"}}})",
          0, {}, {"1", "2", "3"}, ""},
+        {"digits compare as bytes, not as numbers", R"({"frame_info": {"f2": {"id": "2"}, "f10": {"id": "10"}}})", 0,
+         {}, {"10", "2"}, ""},
         {"bytes above 127 after ASCII", "{\"bounding_box_info\": {\"\xc3\xa9\": {\"id\": \"e\"}, \"z\": {\"id\": \"z\"}}}",
          0, {"z", "e"}, {}, ""},
         {"text is taken as bytes without UTF-8 checks", "{\"frame_info\": {\"f\": {\"id\": \"\xff\xfe bad \xc3\"}}}", 0,
@@ -93,13 +125,57 @@
         EXPECT_EQ(parsed.result, c.result) << c.what;
         EXPECT_EQ(parsed.boxes, c.boxes) << c.what;
         EXPECT_EQ(parsed.frames, c.frames) << c.what;
-        // An empty expected part means stdout must stay fully empty, so no warning slips out for a
-        // valid document.
-        if (c.printed.empty())
-            EXPECT_EQ(parsed.printed, "") << c.what;
-        else
-            EXPECT_NE(parsed.printed.find(c.printed), std::string::npos) << c.what << " printed: " << parsed.printed;
+        ExpectPrinted(parsed.printed, c.printed, c.what);
     }
+}
+
+TEST(ResultDocument, OneGroupReadOnItsOwn)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string key;
+        int result;
+        Ids ids;
+        std::string printed;  // as in the table above
+    };
+    const Case cases[] = {
+        {"the other group is not looked at", R"({"bounding_box_info": [1], "frame_info": {"f": {"id": "f"}}})",
+         "frame_info", 0, {"f"}, ""},
+        {"absent group", R"({"frame_info": {"f": {"id": "f"}}})", "bounding_box_info", 0, {}, ""},
+        {"group is a string", R"({"frame_info": "x"})", "frame_info", -1, {},
+         "\"frame_info\" is a string, not an object"},
+        {"document is an array", "[1]", "frame_info", -1, {}, "Detector answer is an array, not an object"},
+        {"document is null", "null", "frame_info", 0, {}, ""},
+    };
+    for (const Case& c : cases) {
+        const ParsedGroup parsed = ParseGroup(c.text, c.key);
+        EXPECT_EQ(parsed.result, c.result) << c.what;
+        EXPECT_EQ(IdsOf(parsed.list), c.ids) << c.what;
+        ExpectPrinted(parsed.printed, c.printed, c.what);
+    }
+}
+
+TEST(ResultDocument, EntriesArriveWholeAndNonObjectsEmpty)
+{
+    const std::string entry = R"({"id": "a", "bbox": {"x": 1, "y": [2, 3]}, "label": null})";
+    const ParsedGroup parsed =
+        ParseGroup("{\"bounding_box_info\": {\"b\": 5, \"a\": " + entry + "}}", "bounding_box_info");
+    EXPECT_EQ(parsed.result, 0);
+    ASSERT_EQ(parsed.list.size(), 2u);
+    EXPECT_EQ(parsed.list[0].toStyledString(), ParseAnswerText(entry).toStyledString());
+    EXPECT_TRUE(parsed.list[1].empty());
+}
+
+TEST(ResultDocument, BothWrongGroupsPrintBoxesThenFrames)
+{
+    const Parsed parsed = Parse(R"({"frame_info": [1], "bounding_box_info": "x"})");
+    EXPECT_EQ(parsed.result, -2);
+    const std::size_t boxes = parsed.printed.find("\"bounding_box_info\" is a string, not an object");
+    ASSERT_NE(boxes, std::string::npos) << parsed.printed;
+    // Searched from the box message on, so the frame message has to follow it.
+    EXPECT_NE(parsed.printed.find("\"frame_info\" is an array, not an object", boxes), std::string::npos)
+        << parsed.printed;
 }
 
 TEST(ResultDocument, LargeAndDeepDocumentsNeitherCrashNorHang)
